The lookup tests exercise the binary search `CMDBSRCH` directly only for an empty table. Its ordinary contract has no direct test: the row number it gives for a stored word, 0 for a word that is absent, and the limit to the first `size` rows. The tests also never state which command tables count as sorted, or that their rows stand in the order the search compares by. Please cover these points for the four sorted tables, so that a misplaced row or a wrong bound is reported where it arises. Existing checks stay as they are.

`CMDBSRCH` takes a table, a size and a position to fill in, and it takes the word to look for from the parsed command record. Its contract has three parts: the row number from 1 of a row holding the word, 0 when there is none, and an internal error for a size below 1. The only test that calls it directly is the one for the empty table, which is the third part. The first two parts are exercised only through `LOOKUPCMD`, which tries several tables in turn.

That indirection matters when something breaks. If the search missed a word because of a wrong upper bound, a test going through `LOOKUPCMD` would show a wrong table or an unknown word, and someone would have to work back to the search. The bound itself is harder still to see that way, because the lookup presumably always passes the full size of a table. A search that read one row beyond `size` could therefore go unnoticed.

The search also rests on an assumption about the data: the rows must be in ascending order as `mCompareCommandWord` compares them. `TheEightTablesHoldTheRowsInSearchOrder` compares each table with the expected list, but it does not say that this list is ordered, nor which tables need to be. A new command word inserted at the wrong place, with the expected list changed to match, would satisfy that comparison. I want the order stated next to it, together with what `mCommandTableSorted` answers: 1 for tables 1, 2, 4 and 5, and 0 for the other four.

For the order I compare each word with its predecessor through `mCompareCommandWord` itself rather than through a string comparison of my own, since that function defines the order the tables are documented to have. Its first argument must be a four-character word, so the predecessor goes through `Padded`. The check has to accept equality, because CONS stands twice side by side in table 2. "N" followed by "NMIS" shows why the padding matters: the first becomes "N" and three blanks, and a blank sorts before "M", so the pair is in order.

To call the search directly, a test has to put a word into `CommandWord` as the reader leaves it. At present that step is the first half of `LookUp`, tied to the graphics switch and the call of `LOOKUPCMD`. I prefer to move it into a small fixture helper that both paths use, because copying the truncation and padding into a second place would let the two drift apart. `LookUp` keeps its signature and its effect: "PRINTOUT" still reaches the record as "PRIN", and "DES" still arrives with one trailing blank.

A second helper runs the search on the first `size` rows of a table and returns the position. It starts that position at -1, a value the contract never gives, so a search that forgets to write its result fails the test instead of passing as "not found". The test then looks up every word of each sorted table and compares the word in the row it gets back. Comparing words rather than row numbers lets either CONS row be the answer, while any word that occurs once still pins its exact row.

For absent words I take a blank word, "AAA", "DES", "XYZQ" and "ZZZZ". "DES" is the interesting one: table 2 holds DESC, and a search that accepted a prefix would return that row, whereas the expected answer is 0. The blank word sorts before every row and "ZZZZ" after every row, so both ends of the search are covered. For the size limit, the last word of a table must give `size` when the whole table is searched, and 0 when `size - 1` is passed.

None of these searches is an internal error, since the sizes are all at least 1. The test therefore records internal checks while it runs and expects none at the end, which complements the empty-table test. The remaining change is the comment at the top, which lists what the tests cover and should mention the binary search. Nothing in the program has to change, as the expectations follow from the documented contract of the search and of the comparison.

@@ -2,7 +2,8 @@
 // written out below by hand (grouped by function kind, attribute code and title,
 // not taken from the command table), has exactly one row and is found with its
 // table, entry, attribute code and title; the eight tables hold the rows in search
-// order; the graphics-mode rules; words that no table knows; output titles.
+// order; the binary search of the sorted tables; the graphics-mode rules; words that
+// no table knows; output titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,10 +203,23 @@
   // Between the cases of a test: the records as a fresh session has them.
   static void Reset() { qvxtest::FreshRecordsForTest(); }
 
-  // Looks up the word as the reader leaves it: its first four letters, blank-padded.
-  static ParsedCommand& LookUp(const std::string& word, bool professional = true) {
+  // Stores the word as the reader leaves it: its first four letters, blank-padded.
+  static void SetCommandWord(const std::string& word) {
     const std::string padded = Padded(word.substr(0, std::min<size_t>(word.size(), 4)));
     std::copy(padded.begin(), padded.end(), mParsedCommand().CommandWord.begin());
+  }
+
+  // What the binary search of the first `size` rows of table t gives for the word.
+  static INT4 SearchRows(const std::string& word, INT4 t, INT4 size) {
+    SetCommandWord(word);
+    INT4 position = -1;  // never a result: the search must set it
+    CMDBSRCH(mCommandTableRows(t).data(), size, position);
+    return position;
+  }
+
+  // Looks up the word as the reader leaves it.
+  static ParsedCommand& LookUp(const std::string& word, bool professional = true) {
+    SetCommandWord(word);
     mSessionSwitches().ProfessionalGraphics = professional ? 1 : 0;
     LOOKUPCMD();
     return mParsedCommand();
@@ -307,6 +321,11 @@
     }
     EXPECT_EQ(got, want[t]) << "table " << t;
     total += got.size();
+    // The binary search needs ascending words; equal ones may stand side by side (CONS).
+    const bool sorted = t == 1 || t == 2 || t == 4 || t == 5;
+    EXPECT_EQ(mCommandTableSorted(t), sorted ? 1 : 0) << "table " << t;
+    for (size_t i = 1; sorted && i < got.size(); ++i)
+      EXPECT_LE(mCompareCommandWord(Padded(got[i - 1].second).c_str(), got[i].second.c_str()), 0) << got[i].second;
   }
   EXPECT_EQ(total, mInstalledCommandTable().size());
 }
@@ -426,6 +445,26 @@
   }
 }
 
+TEST_F(LookupTest, BinarySearchGivesTheRowOfAWordOrZero) {
+  checktest::RecordedInternalChecks recorded;
+  for (INT4 t : {1, 2, 4, 5}) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const auto rows = mCommandTableRows(t);
+    const INT4 size = static_cast<INT4>(rows.size());
+    for (const CommandTableRow& row : rows) {
+      const INT4 position = SearchRows(row.word, t, size);
+      ASSERT_TRUE(position >= 1 && position <= size) << row.word << " position " << position;
+      EXPECT_STREQ(rows[static_cast<size_t>(position) - 1].word, row.word);
+    }
+    // Before the first row, between rows, the beginning of a stored word, after the last row.
+    for (const char* word : {"    ", "AAA", "DES", "XYZQ", "ZZZZ"}) EXPECT_EQ(SearchRows(word, t, size), 0) << word;
+    // Rows beyond the given size are not searched.
+    EXPECT_EQ(SearchRows(rows.back().word, t, size), size);
+    EXPECT_EQ(SearchRows(rows.back().word, t, size - 1), 0);
+  }
+  EXPECT_TRUE(recorded.checks.empty());
+}
+
 TEST_F(LookupTest, BinarySearchOfAnEmptyTableIsAnInternalError) {
   checktest::RecordedInternalChecks recorded;
   const std::vector<std::string>& reports = recorded.checks;
